When `runInHome` is given a `beforeRemoval` callback and the child ends by itself before it pauses, the caller gets exit code -1 and empty outputs, as if the program had crashed or hung. A scan that stops early with an ordinary exit code and an explanation on standard error therefore looks like a dead one, and a failing test cannot show why. Such a child should be reported with its real exit code and both its outputs. A program that cannot be started, or one that does not end in time, should still give -1 and empty outputs.

The trouble is in how the callback branch of `runInHome` learns that the child is done. After `beforeRemoval()` it writes a newline, closes the write channel and calls `process.waitForFinished(300000)`. If that call returns false, the function returns `result` with its defaults, and the comment there explains this as a timeout. But `QProcess::waitForFinished` also returns false when the process has already finished, and this branch can reach the call in exactly that state.

The branch first waits for the pause message on standard error. `QProcess` updates its state during such a wait, so if the child exits instead of pausing, the object is probably already in `QProcess::NotRunning` when the `break` is taken. The later `waitForFinished` then has nothing to wait for and returns false at once. The exit code and the buffered output are still in the `QProcess`, but nobody reads them, and the standard error already gathered in `err` is dropped as well.

Take a child that prints a short message on standard error and exits with code 2 without pausing. Under the present lines the caller gets `exitCode` -1, an empty `out` and an empty `err`. With the new lines the same child gives `exitCode` 2, whatever it wrote to standard output, and the full message in `err`. The plain branch does not have this problem, because it calls `waitForFinished` straight after `start`, before anything else has waited on the process.

The obvious remedy is to skip `waitForFinished` when the state is `QProcess::NotRunning`, but that alone is wrong for a program that cannot be started. Such a process is also not running, its `exitStatus()` is `NormalExit` by default and its `exitCode()` is 0, so a missing binary would be reported as a success. I therefore put the decision into a small helper, `waitForEnd`. For a process that is not running, it returns true unless `error()` is `QProcess::FailedToStart`, and otherwise it returns what `waitForFinished` says. For a missing program the caller gets -1 and empty outputs both before and after the change.

Another option is to return early when the pause message never comes, without running the callback. I decide against it, because the callback runs today whether or not the child has paused, and a caller may rely on its effects. The callers in the two `ProtectionAtRemovalTest` files probably do their part of the scenario there. So the callback keeps running in every case, and what changes is how the end of the child is read afterwards.

Once both branches ask the same question, there is no reason for two copies of the code that collects the result. I declare `err` before the `if`, so it stays empty when there is no callback, and both paths share one ending that reads the exit code, standard output and `err` plus the rest of standard error. Without a callback this gives the same text as before. The newline and `closeWriteChannel` are now sent only while the process is running, since a child that has ended cannot read them.

A crash before the pause needs a word too. The state is then `NotRunning` and the error is not `FailedToStart`, so `waitForEnd` returns true, and `exitStatus()` is `CrashExit`, which keeps `exitCode` at -1. What the caller gains is the output written before the crash. A child that outlasts the final wait of 300000 milliseconds still returns the defaults, because `waitForFinished` returns false for it.

A test should pass a callback and run a program that exits without pausing, then check the real exit code, the text on both outputs and that the callback ran. A second one should give a path that does not exist, with a callback, and expect -1 and empty outputs, since a check on the state alone would get that case wrong.

@@ -3,6 +3,7 @@
  * collects the exit code and both outputs. Two functions locate the programs beside the tests; the
  * third sets up the environment, starts the child and waits for it. With a callback, it waits for
  * the child's pause message, runs the callback and then sends a newline so that the child goes on.
+ * A child that ends without pausing is still reported with its own exit code and outputs.
  */
 #include "tests/review/ProgramRun.h"
 
@@ -13,6 +14,20 @@
 #include "tests/support/TestEnvironment.h"
 
 namespace lanternfold::test {
+
+namespace {
+
+// Waits until the child has ended. False when it never started or is still running after five
+// minutes.
+bool waitForEnd(QProcess& process) {
+    // waitForFinished returns false for a process that has already finished, so that case is
+    // decided here. A program that failed to start is not running either, but it has no exit code.
+    if (process.state() == QProcess::NotRunning)
+        return process.error() != QProcess::FailedToStart;
+    return process.waitForFinished(300000);
+}
+
+}  // namespace
 
 QString driverPath() {
     return QDir(toolsDir()).filePath(QStringLiteral("fernwick-scan"));
@@ -38,9 +53,9 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    ProcessRun result;
+    // The part of standard error read while waiting for the pause; empty without a callback.
+    QByteArray err;
     if (beforeRemoval) {
-        QByteArray err;
         // waitForReadyRead reports data on the current read channel only, and the pause message
         // comes on standard error.
         process.setReadChannel(QProcess::StandardError);
@@ -53,23 +68,21 @@
             else
                 break;
         beforeRemoval();
-        process.write("\n");
-        process.closeWriteChannel();
-        // On a timeout the result keeps its defaults: exit code -1 and empty outputs.
-        if (!process.waitForFinished(300000))
-            return result;
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        result.out = process.readAllStandardOutput();
-        // The loop has already taken part of standard error, so the full text is that part plus
-        // the rest.
-        result.err = QString::fromUtf8(err + process.readAllStandardError());
-        return result;
+        // A child that ended without pausing is no longer there to read the newline.
+        if (process.state() != QProcess::NotRunning) {
+            process.write("\n");
+            process.closeWriteChannel();
+        }
     }
-    if (!process.waitForFinished(300000))
+    ProcessRun result;
+    // On a timeout or a failed start the result keeps its defaults: exit code -1 and empty
+    // outputs.
+    if (!waitForEnd(process))
         return result;
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
-    result.err = QString::fromUtf8(process.readAllStandardError());
+    // The full text is the part already taken plus the rest.
+    result.err = QString::fromUtf8(err + process.readAllStandardError());
     return result;
 }
 
